The dialog tests repeat the same scaffolding in several places. Most of them show a one-button dialog and then read the global counter to learn its number. Three lookups spell out the same singleton call, the input box table repeats one expected prefix on each row, and both recording callbacks build the same opening text. This buries what each test is about. Write each of these once, so that the tests read as scenarios. Every current check must keep its strength, and lookups should be judged on handler and dialog id together, including after a handler has gone away.

The tests are sound, but much of their text is preparation. `EachDialogAnswersItsOwnHandlerOnceEvenWithTheSameDialogId` needs two open dialogs and their sequence numbers, and it spends four lines on that: a `show` call with placeholder texts, a read of `ZelGameMsgBox::g_iCurrentSeqId`, and the same two lines again. The test for a destroyed handler repeats the pair with dialog id 1, and the input box test does the same thing with `showInputBox`.

The cause is that `show` returns nothing. A caller who wants the sequence number has to read the static counter before another dialog is shown. That ordering rule is easy to break when a test is extended, because a read placed after the second `show` would quietly give the wrong number. Putting the call and the read into one function that returns the number keeps them together.

I therefore add `showOkBox` and `showOkInputBox`, each taking a handler and a dialog id. They use the title, message and button text that those tests pass today, so the host receives the same arguments. I considered one function with a flag for the kind of dialog, but a bare `true` or `false` at the call says little, and the two bodies are only two lines long. Forwarding the variable button list is not attractive either, since the tests concerned use just one "ok" button.

As an example, take a counter that stands at 10 when the two-dialog test starts. Today the first `show` moves it to 11 and `first` is read as 11, then the second moves it to 12 and `second` is read as 12. With `showOkBox(a, 7)` followed by `showOkBox(b, 7)`, the results are again 11 and 12. They are separate statements, so the order of showing is fixed, which matters because the answers are then fired in reverse.

One dialog should not go through the new function. The test in which the host throws from `showMsgBox` shows a box with no buttons at all, and switching it to an "ok" box would change the scenario for the sake of one shorter line. It keeps its own `show` call and reads the counter directly. The comment in the first test, which says that the other tests read the counter straight after `show`, becomes inaccurate once functions do most of the reading, so I reword it to cover both.

The lookups are the second repetition. `ZelGameMsgBox::sharedInstance()->getSeqId2Info(..., false)` appears three times, and a reader has to know that the `false` means the registration is left in place. `registrationOf(sequence)` hides the singleton and the flag, and its comment states what the flag achieves. An alias, `Registration`, replaces the written-out pair type, and `kNoRegistration` names the pair of a null handler and -1 that a miss yields.

With these names the lookup checks can compare whole pairs. In the throwing test, the two expectations on `info.first` and `info.second` become one comparison with `Registration{&h, 5}`. Nothing is loosened, because pairs are equal only when both halves are. If the registration were lost, the present lines would report two failures, one for the handler and one for the id, while the new line reports a single failure that prints both halves.

The test for a destroyed handler gains a little. It currently checks only that the handler half is null after the late answer. Comparing with `kNoRegistration` also requires the dialog id to be -1. That follows from the contract of `getSeqId2Info`, which promises a null handler with -1 for a number without a registration, and a handler forgets its dialogs when it is destroyed. The stronger check should therefore hold with the program as it stands.

The input box table pairs each sent text with a full expected entry, and all three entries start with "h input 3 button 0 text ". What varies is the text, and the rule behind it is simple: the handler gets what was entered, with a Java null arriving as an empty string. `entered.value_or("")` expresses exactly that rule, so the table can shrink to a list of optional texts and the prefix is written once in the expectation.

Deriving the expected value from the input could weaken a test, so I check the critical row. For `std::nullopt`, the present table expects "h input 3 button 0 text " with nothing after the final space, and the new expression yields the same string. The recording handler writes "(null)" for a null pointer, so a missing text that arrived as null would still produce "h input 3 button 0 text (null)" and fail. The row with the four-byte character still expects the same bytes back, so an encoding mistake there is caught as before.

Firing the input box callback moves into `hostAnswersInput`, next to its counterpart for message boxes. There is a trap here: `ASSERT_TRUE` returns only from the function it stands in. Inside the loop today, a failed callback ends the whole test, whereas in a separate function it would end only that function and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `showOkInputBox(h, 3)` is evaluated as an argument, so a fresh box is still shown before each answer, which is necessary because an answer uses up the registration.

In `RecordingDialogHandler`, both callbacks assemble the name, a word for the kind, the dialog id and the button. A private `entry` function builds that shared part, and the input callback appends its text to it. For handler "a", dialog 7 and button 0 the present expression gives "a dialog 7 button 0", and `entry("dialog", 7, 0)` gives the same, with the spaces around the kind supplied by `entry`. This has to match exactly, since the expectations compare complete strings.

No new include is needed, because `std::optional`, `std::pair` and the assertion macros are already in use here. I keep everything local to these tests instead of extending the shared fixture, as the functions deal only with this dialog class. No further test is called for: the existing scenarios exercise each new function, and what they should go on pinning down is the order of results, the single answer per dialog, the null text and the dropped registration.

@@ -14,18 +14,22 @@
 public:
     explicit RecordingDialogHandler(std::string name) : m_name(std::move(name)) {}
     void onZelGameMsgBoxResult(int dialogId, int button) override {
-        heard.push_back(m_name + " dialog " + std::to_string(dialogId) + " button " +
-                        std::to_string(button));
+        heard.push_back(entry("dialog", dialogId, button));
     }
     // A null text is written as "(null)", which keeps it distinguishable from an empty one. The
     // input box test depends on this to show that a missing text arrives as an empty string.
     void onZelGameMsgInputBoxResult(int dialogId, int button, const char* text) override {
-        heard.push_back(m_name + " input " + std::to_string(dialogId) + " button " +
-                        std::to_string(button) + " text " + (text ? text : "(null)"));
+        heard.push_back(entry("input", dialogId, button) + " text " + (text ? text : "(null)"));
     }
     std::vector<std::string> heard;
 
 private:
+    // The part that both kinds of result share.
+    std::string entry(const char* kind, int dialogId, int button) const {
+        return m_name + " " + kind + " " + std::to_string(dialogId) + " button " +
+               std::to_string(button);
+    }
+
     std::string m_name;
 };
 
@@ -35,6 +39,38 @@
 void hostAnswers(int sequence, int button) {
     ASSERT_TRUE(fireVoid(kMsgBox, "onZelGameMsgBoxResult", "(II)V",
                          {CallbackArg::integer(sequence), CallbackArg::integer(button)}));
+}
+
+// The same for an input box, with the entered text (std::nullopt: a Java null). A test that must
+// stop when the callback did not run wraps the call in ASSERT_NO_FATAL_FAILURE.
+void hostAnswersInput(int sequence, int button, const std::optional<std::string>& text) {
+    ASSERT_TRUE(fireVoid(kMsgBox, "onZelGameMsgInputBoxResult", "(IILjava/lang/String;)V",
+                         {CallbackArg::integer(sequence), CallbackArg::integer(button),
+                          CallbackArg::string(text)}));
+}
+
+// These two show a dialog with the single button "ok" and return the sequence number it was
+// given. Title and message are fixed, since the tests that use them look at the answer and not at
+// what the host was told to draw.
+int showOkBox(ZelGameMsgBoxHandler& handler, int dialogId) {
+    ZelGameMsgBox::show(&handler, dialogId, "t", "m", "ok", nullptr);
+    return ZelGameMsgBox::g_iCurrentSeqId;
+}
+int showOkInputBox(ZelGameMsgBoxHandler& handler, int dialogId) {
+    ZelGameMsgBox::showInputBox(&handler, dialogId, "t", "m", "ok", nullptr);
+    return ZelGameMsgBox::g_iCurrentSeqId;
+}
+
+// The handler and the dialog id that a sequence number leads to.
+using Registration = std::pair<ZelGameMsgBoxHandler*, int>;
+
+// What a number without a registration gives: a null handler and the dialog id -1, so callers can
+// recognise the miss by either half of the pair.
+constexpr Registration kNoRegistration{nullptr, -1};
+
+// Looks a number up and leaves its registration in place.
+Registration registrationOf(int sequence) {
+    return ZelGameMsgBox::sharedInstance()->getSeqId2Info(sequence, false);
 }
 
 using MsgBoxTest = HostTest;
@@ -56,8 +92,8 @@
                      // no button texts: a dialog without buttons
                      "ZelGameMsgBox.reset()",
                      "ZelGameMsgBox.showMsgInputBox(\"name?\", \"type\", " + s2 + ", 12)"}));
-    // After both dialogs the counter holds the number of the last one shown. The other tests rely
-    // on this when they read it straight after show to learn their dialog's number.
+    // After both dialogs the counter holds the number of the last one shown. The helpers and tests
+    // that read it straight after showing a dialog rely on this to learn the dialog's number.
     EXPECT_EQ(ZelGameMsgBox::g_iCurrentSeqId, sequence + 1);
 }
 
@@ -66,10 +102,8 @@
 // arrival.
 TEST_F(MsgBoxTest, EachDialogAnswersItsOwnHandlerOnceEvenWithTheSameDialogId) {
     RecordingDialogHandler a("a"), b("b");
-    ZelGameMsgBox::show(&a, 7, "t", "m", "ok", nullptr);
-    const int first = ZelGameMsgBox::g_iCurrentSeqId;
-    ZelGameMsgBox::show(&b, 7, "t", "m", "ok", nullptr);
-    const int second = ZelGameMsgBox::g_iCurrentSeqId;
+    const int first = showOkBox(a, 7);
+    const int second = showOkBox(b, 7);
     hostAnswers(second, 1);
     hostAnswers(first, 0);
     hostAnswers(first, 1);        // answered already: ignored
@@ -80,23 +114,16 @@
 
 TEST_F(MsgBoxTest, AnInputBoxResultCarriesTheEnteredText) {
     RecordingDialogHandler h("h");
-    // The pairs hold what the host sends and what the handler should record. std::nullopt stands
-    // for a Java null and is expected to arrive like an empty string. The first text ends in a
-    // four-byte UTF-8 character, which JNI's modified UTF-8 would encode differently, as a
-    // surrogate pair.
-    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
-        {std::string("Mina \xF0\x9F\x98\x80"), "h input 3 button 0 text Mina \xF0\x9F\x98\x80"},
-        {std::string(""), "h input 3 button 0 text "},
-        {std::nullopt, "h input 3 button 0 text "},
-    };
-    for (const auto& [entered, expected] : cases) {
+    // What the host sends. std::nullopt stands for a Java null and is expected to arrive like an
+    // empty string. The first text ends in a four-byte UTF-8 character, which JNI's modified
+    // UTF-8 would encode differently, as a surrogate pair.
+    const std::vector<std::optional<std::string>> texts = {"Mina \xF0\x9F\x98\x80", "",
+                                                           std::nullopt};
+    for (const auto& entered : texts) {
         h.heard.clear();
         // A fresh box is shown for every case, because a registration is used up by its answer.
-        ZelGameMsgBox::showInputBox(&h, 3, "t", "m", "ok", nullptr);
-        ASSERT_TRUE(fireVoid(kMsgBox, "onZelGameMsgInputBoxResult", "(IILjava/lang/String;)V",
-                             {CallbackArg::integer(ZelGameMsgBox::g_iCurrentSeqId),
-                              CallbackArg::integer(0), CallbackArg::string(entered)}));
-        EXPECT_EQ(h.heard, Calls{expected});
+        ASSERT_NO_FATAL_FAILURE(hostAnswersInput(showOkInputBox(h, 3), 0, entered));
+        EXPECT_EQ(h.heard, Calls{"h input 3 button 0 text " + entered.value_or("")});
     }
 }
 
@@ -106,14 +133,9 @@
     ZelGameMsgBox::show(&h, 5, "t", "m", nullptr);
     // The exception from the host must not undo the registration: the current number still leads
     // to the handler and to dialog id 5.
-    const auto info =
-        ZelGameMsgBox::sharedInstance()->getSeqId2Info(ZelGameMsgBox::g_iCurrentSeqId, false);
-    EXPECT_EQ(info.first, &h);
-    EXPECT_EQ(info.second, 5);
-    // A number that was not handed out gives a null handler and the dialog id -1, so callers can
-    // recognise the miss by either half of the pair.
-    EXPECT_EQ(ZelGameMsgBox::sharedInstance()->getSeqId2Info(-4, false),
-              (std::pair<ZelGameMsgBoxHandler*, int>{nullptr, -1}));
+    EXPECT_EQ(registrationOf(ZelGameMsgBox::g_iCurrentSeqId), (Registration{&h, 5}));
+    // A number that was not handed out leads nowhere.
+    EXPECT_EQ(registrationOf(-4), kNoRegistration);
 }
 
 TEST_F(MsgBoxTest, AResultForAHandlerThatWentAwayIsDropped) {
@@ -122,11 +144,10 @@
     int sequence = 0;
     {
         RecordingDialogHandler gone("gone");
-        ZelGameMsgBox::show(&gone, 1, "t", "m", "ok", nullptr);
-        sequence = ZelGameMsgBox::g_iCurrentSeqId;
+        sequence = showOkBox(gone, 1);
     }
     hostAnswers(sequence, 0); // must not reach the destroyed handler
-    EXPECT_EQ(ZelGameMsgBox::sharedInstance()->getSeqId2Info(sequence, false).first, nullptr);
+    EXPECT_EQ(registrationOf(sequence), kNoRegistration);
 }
 
 } // namespace
